The code behind the arch curve's rubber bands repeats its geometry. The conversion of the sampled curve into a drag record is written out separately for starting a whole-curve drag, moving a control point and redrawing a running drag. The middle and direction of a cross-section marker are worked out once to measure the dragged width and again to preview it. These pictures erase themselves only if both passes hit the same pixels, so copies that drift apart would leave stale lines. Please give each calculation a single definition, without changing any drag result or anything drawn.

The drags on the axial image show their progress with inverting lines: a picture is drawn once to show it and a second time to remove it. That only works when both passes produce the same pixels. The geometry behind the pictures is therefore part of the correctness of the drag, and at the moment that geometry is spelled out in several places which have to agree.

The first repeated calculation turns the sampled curve into a `TrackRecord`. `BeginTrackLine` loops over `BuildScreenPolyline(ScreenPoints(plane, scale, pDC))` and casts each coordinate to float into `m_trackLine.points`. The point branch of `TrackPos` does the same for its own `points`, and `DrawTrackAgain` does it a third time for a local record called `shown`. The first two also set `nCount`, while the third leaves it at its default.

Agreement between the first and the third copy matters directly. `DrawTrackAgain` draws `shown` and then `m_trackLine`, and its comment says that before the first mouse move both polylines are the same and the two inversions cancel out. One of them is filled in `DrawTrackAgain` and the other in `BeginTrackLine`, so the claim rests on two separate loops applying the same conversion.

The cast to float is not harmless in this respect. Take a sampled x of 120.49999999. As a double it lies just below the half and rounds to 120. As a float it becomes exactly 120.5, because neighbouring floats near 120 are about 0.0000076 apart, and rounding halves away from zero then gives 121. If someone later kept doubles in one loop and floats in another, the two pictures could differ by a pixel column at such a point, and that column would stay inverted.

The second repeated calculation concerns the width drag. `TrackPos` computes the middle of the grabbed marker, half of its length and a unit vector towards its second end, and projects the mouse onto that axis. `DrawTrackWidth` computes the same middle, half length and direction for every marker, and uses them to place the two ends of the preview. One function measures along the axis and the other draws along it, so they have to mean the same axis.

I want one file-local definition for each of the two. `StoreTrackPolyline` takes a record and a sampled polyline, replaces the record's points with the float coordinates and sets `nCount`. `MarkerAxis` is built from an `XSecMarker` and holds the middle and the unit vector. It answers two questions: what width a position asks for, and which point lies at a signed distance from the middle.

Both belong in the unnamed namespace, not in `CCurveData`. Neither needs a member of the curve: the first works on a record that is passed in, and the second on a marker. Making them private methods would mean changing the class declaration for something only this file uses. `TrackRecord` and `XSecMarker` are already plain structs at namespace scope, so free code can work with them directly.

I considered letting `StoreTrackPolyline` sample the curve as well, so that callers would pass only the plane and the scale. That does not suit the point drag, which replaces or appends the mouse position among the control points before sampling. Taking the finished polyline serves all three callers. I also leave the order of erasing, updating and drawing in `TrackPos` where it is, because the three kinds of drag keep different drawn flags and a common wrapper would hide that.

For the width, consider a marker from (0, 0) to (10, 0) with the mouse at (9, 3) and limits of 2 and 20. The present lines find the middle at (5, 0), a half length of 5 and a direction of (1, 0). The width is then the absolute value of 2 * (4 * 1 + 3 * 0), which is 8, and the limits leave it alone. `MarkerAxis` holds the same middle and direction, and `WidthAt(9, 3)` evaluates the same expression, so the result is 8 again.

The preview for that width also stays the same. Today `dx` is 1 * 8 / 2 = 4, and the ends are at x = 1 and x = 9. With the axis they are `PointAt(-4)` and `PointAt(4)`, which again gives 1 and 9. Halving the width before the multiplication instead of after it makes no difference in binary floating point at these magnitudes, since dividing by 2 only changes the exponent. The preview therefore ends level with the mouse, which is the property that ties measuring and drawing together.

A marker of no length needs care, because it has no direction and the division would fail. `TrackPos` currently leaves the width as it was in that case, and `DrawTrackWidth` skips the marker. I keep both reactions with the callers, since they differ, and let the axis only report through `IsValid` whether a direction exists. The check stays written as `!(half > 0)`, so a length that is not a number counts as invalid as well, just as it fails both present comparisons.

The record helper has to clear the old points itself. The point drag refills the same record on every mouse move, and `TrackPos` now clears it some lines before the loop. Once the helper does that, the separate clear is redundant and can go. The erasing pass still comes before the refill, so the old picture is removed while its points are still there. Setting `nCount` on `shown` is new but has no effect, because that record is local and only its drawing matters.

The comments have to move with the code. The explanation of why the width is twice the projected distance belongs beside `WidthAt`, where the formula then lives, while the remark about a marker without length stays at the place that decides to keep the old width. The new helper should also say why the float conversion must not be repeated elsewhere, because a loop of that kind looks trivial enough to copy again.

Nothing changes for callers: the signatures, return values and log lines of the drag methods stay as they are. A test should pin the visible contract. It can begin a whole-curve drag, call `DrawTrackAgain` before any move and expect an untouched image. For the width, the marker from x = 0 to x = 10 with the mouse at x = 9 should give 8, and so should the mouse at x = 1. A marker of no length among ordinary ones should leave no trace in the preview.

@@ -95,6 +95,50 @@
   painter.drawLine(from, to);
 }
 
+// Stores the sampled curve as the picture of a drag, in place of the one before. Inverted lines
+// cancel out only when both passes cover the same pixels, so the coordinates of every drag picture
+// are cut to float here alone: a second conversion that rounds otherwise would leave stale pixels.
+void StoreTrackPolyline(TrackRecord& record, const std::vector<QPointF>& polyline) {
+  record.points.clear();
+  record.points.reserve(polyline.size());
+  for (const QPointF& p : polyline)
+    record.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  record.nCount = static_cast<int>(record.points.size());
+}
+
+// A marker as the width drag sees it, in plane millimetres: its middle and the unit vector from
+// there to its second end. The width is measured along this axis and the preview is drawn along it,
+// so the two always agree.
+class MarkerAxis {
+ public:
+  explicit MarkerAxis(const XSecMarker& m)
+      : m_cx((double(m.fX0) + m.fX1) / 2), m_cy((double(m.fY0) + m.fY1) / 2) {
+    const double half = Length(m.fX1 - m_cx, m.fY1 - m_cy);
+    // Written as a negated comparison so that a length that is not a number is refused as well.
+    if (!(half > 0)) return;
+    m_ux = (m.fX1 - m_cx) / half;
+    m_uy = (m.fY1 - m_cy) / half;
+    m_bValid = true;
+  }
+
+  // False for a marker of no length, which has no direction.
+  bool IsValid() const { return m_bValid; }
+
+  // The marker grows evenly about its middle, so the width is twice the position's distance from
+  // the middle along the marker. For a marker from x = 0 to x = 10 and the mouse at x = 9 that is
+  // 2 * 4 = 8. Sideways movement does not count, and the absolute value makes both sides of the
+  // middle work alike.
+  double WidthAt(double x, double y) const { return std::fabs(2 * ((x - m_cx) * m_ux + (y - m_cy) * m_uy)); }
+
+  // The point at a distance from the middle, towards the second end when it is positive.
+  QPointF PointAt(double distance) const { return QPointF(m_cx + m_ux * distance, m_cy + m_uy * distance); }
+
+ private:
+  double m_cx, m_cy;
+  double m_ux = 0, m_uy = 0;
+  bool m_bValid = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +190,7 @@
   // TrackPos.
   m_trackLine.dA = m_trackLine.dC = fX;
   m_trackLine.dB = m_trackLine.dD = fY;
-  for (const QPointF& p : BuildScreenPolyline(ScreenPoints(plane, scale, pDC)))
-    m_trackLine.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
-  m_trackLine.nCount = static_cast<int>(m_trackLine.points.size());
+  StoreTrackPolyline(m_trackLine, BuildScreenPolyline(ScreenPoints(plane, scale, pDC)));
   // For a line drag this flag also says that the drag is running. Nothing is inverted here; the
   // first TrackPos inverts the curve where it stands.
   m_trackLine.bDrawn = TRUE;
@@ -184,7 +226,6 @@
       DrawTrackPolyline(r, pDC);
     else
       r.bDrawn = TRUE;
-    r.points.clear();
     std::vector<POINT> points = ScreenPoints(plane, scale, pDC);
     const POINT mouse = PlaneToDevice(scale, fXmm, fYmm, pDC);
     const std::size_t index = static_cast<std::size_t>(r.dA);
@@ -194,9 +235,7 @@
       points[index] = mouse;
     else
       points.push_back(mouse);
-    for (const QPointF& p : BuildScreenPolyline(points))
-      r.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    r.nCount = static_cast<int>(r.points.size());
+    StoreTrackPolyline(r, BuildScreenPolyline(points));
     r.dC = fXmm;
     r.dD = fYmm;
     DrawTrackPolyline(r, pDC);
@@ -224,19 +263,10 @@
       m_bTrackWidthDrawn = TRUE;
     // The index was checked in BeginTrackEndPoint and is not checked again, so the marker list
     // must not shrink while the drag runs.
-    const XSecMarker& m = m_vecXSecDrawingPoints[static_cast<std::size_t>(m_iTrackMarker)];
-    const double cx = (double(m.fX0) + m.fX1) / 2, cy = (double(m.fY0) + m.fY1) / 2;
-    const double half = Length(m.fX1 - cx, m.fY1 - cy);
+    const MarkerAxis axis(m_vecXSecDrawingPoints[static_cast<std::size_t>(m_iTrackMarker)]);
     // A marker of no length gives no direction to measure along, so the width stays as it was.
-    if (half > 0) {
-      const double ux = (m.fX1 - cx) / half, uy = (m.fY1 - cy) / half;
-      // The marker grows evenly about its middle, so the width is twice the mouse's distance from
-      // the middle along the marker. For a marker from x = 0 to x = 10 and the mouse at x = 9 that
-      // is 2 * 4 = 8. Sideways movement does not count, and the absolute value makes both sides of
-      // the middle work alike.
-      const double w = std::fabs(2 * ((fXmm - cx) * ux + (fYmm - cy) * uy));
-      m_dmmTrackWidth = std::max(m_dmmTrackWidthMin, std::min(w, m_dmmTrackWidthMax));
-    }
+    if (axis.IsValid())
+      m_dmmTrackWidth = std::max(m_dmmTrackWidthMin, std::min(axis.WidthAt(fXmm, fYmm), m_dmmTrackWidthMax));
     DrawTrackWidth(plane, scale, pDC);
     return TRUE;
   }
@@ -312,8 +342,7 @@
   if (m_trackLine.bDrawn) {
     // The drag began on the curve as shown: its first step inverts the curve where it stands.
     TrackRecord shown;
-    for (const QPointF& p : BuildScreenPolyline(ScreenPoints(plane, scale, pDC)))
-      shown.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    StoreTrackPolyline(shown, BuildScreenPolyline(ScreenPoints(plane, scale, pDC)));
     DrawTrackPolyline(shown, pDC);
     // Before the first mouse move both polylines are the same and the two inversions cancel out.
     // That is right, because nothing had been inverted at that stage.
@@ -348,11 +377,11 @@
   // Every marker is drawn at the dragged width, centred on its own middle, not only the one that
   // was grabbed. This previews the width for the whole curve.
   for (const XSecMarker& m : m_vecXSecDrawingPoints) {
-    const double cx = (double(m.fX0) + m.fX1) / 2, cy = (double(m.fY0) + m.fY1) / 2;
-    const double half = Length(m.fX1 - cx, m.fY1 - cy);
-    if (!(half > 0)) continue;
-    const double dx = (m.fX1 - cx) / half * width / 2, dy = (m.fY1 - cy) / half * width / 2;
-    const POINT ends[2] = {PlaneToDevice(scale, cx - dx, cy - dy, pDC), PlaneToDevice(scale, cx + dx, cy + dy, pDC)};
+    const MarkerAxis axis(m);
+    // Without a direction there is nowhere to put the two ends.
+    if (!axis.IsValid()) continue;
+    const QPointF from = axis.PointAt(-width / 2), to = axis.PointAt(width / 2);
+    const POINT ends[2] = {PlaneToDevice(scale, from.x(), from.y(), pDC), PlaneToDevice(scale, to.x(), to.y(), pDC)};
     pDC->Polyline(ends, 2);
   }
 }
